When cloudflared announces a quick tunnel but the address after the announcement cannot be used, the server's log says nothing about it. An address outside the expected domain, the service's API host, an unexpected character after the host name and a box without any address all look the same: no host turns up.

While no host is known, please have the log text report an address that is turned down after the announcement, with the reason, and report when the searched lines run out without any address on the last one. Which hosts are accepted and the text of passed-on cloudflared errors must stay as they are.

The weakness is in how a failed search for the tunnel's address ends. In `read()`, an INF line that falls in the box after the announcement goes to `hostOnBoxLine`, and if the result is empty the function returns `out` with nothing added. The log text is filled only for ERR lines before a host is known and for FTL lines, so an INF line that should have carried the address and did not leaves no trace.

The information is lost one level lower. `hostOnBoxLine` has five places that return an empty string: no `|`, no `https://` after it, an unexpected character after the host, a host that is not under `domain_`, and a host equal to `apiHost_`. The first two often just mean that the line is a border or plain text. The other three mean that an address was there and was rejected, which is exactly what someone needs to know if the service changes its output format or its domain.

A concrete case shows the gap. Take `domain_` as `example.com` and `apiHost_` as `api.example.com`, and a box line of level INF that contains `|  https://api.example.com  |`. At present the host is cut out, passes the domain check, equals `apiHost_` and is dropped, so `read()` gives an empty `host` and an empty `logText`. With the change, `host` is still empty, but `logText` is `vantrel-sarv: cloudflared: skipped an address after the tunnel announcement: api.example.com is the service's API host, not a tunnel`, followed by a line feed.

A second case is `|  https://blue-fox.example.com:8443  |`. The scan stops at the colon, which is not a space, `|` or `/`, so today the result is empty and silent. Afterwards the result is still empty, and the reason reads `blue-fox.example.com is followed by a character other than a space, '|' or '/'`. I keep the rejection itself, because accepting a port would change which addresses the server publishes, and that is a separate decision.

To get the reason out, the parsing moves into a file-local function, `findHost`, which returns the host as before and fills a `problem` string when it turns an address down. `hostOnBoxLine` stays a public member with the same signature and simply discards the reason. The alternative of a second function that explains a failure afterwards would repeat every condition, and the two copies could drift apart until the log gives a wrong reason. Keeping the conditions and the messages side by side avoids that.

Not every empty result deserves a reason. A border line or a line of plain text contains no `https://`, so `problem` stays empty for it. If the line does contain `https://` but not after its first `|`, the address is either on a line with no bar at all or ahead of the first bar. In both situations the statement that it has no `|` before it is true, so one message covers them. This is also what an operator would see if the service stopped drawing the box around the address.

The empty host name needs its own check. For `|  https://  |` the present code reaches the domain comparison with an empty string and rejects it there, because its size of zero is not more than `domain_.size() + 1`. A message built from that string would start with nothing, so I test for an empty host first and say that no host name follows `https://`. The outcome for the caller is the same empty string, since every such line is already rejected by one check or another.

Then there is the box that holds no address at all. `kBoxLines` is 2, and `boxLinesLeft_` goes down by one for each INF line searched. When it reaches zero on a line with neither a host nor a rejected address, and no host is known, `logText` says that there is no usable tunnel address in the 2 INF lines after the announcement. Earlier lines without an address stay quiet, because the next one may still have it.

Both reports can follow from one box. If the first line holds a rejected address and the second is the border, the first gives the reason and the second says that the search is over. I could hold the reason back and join the two, but that needs state that survives between calls, which means a new member in the class. Reporting a rejection on its own line avoids this and keeps `logText` to a single line per call. If the rejected address is on the last line, only the specific reason appears, which is the more useful of the two. The word "skipped" also stays correct when a usable address follows on the next line.

Once a host is known, a later box must keep changing nothing. Today the line is parsed first and the result is then ignored because `host_` is set. I check `host_` before parsing, after the counter has gone down, so later boxes still use up their lines and produce no new log text. This also fits the existing rule that ERR lines are passed on only until a host is known.

The prefix and the line feed are now needed in three places, so a small `logLine` helper builds them. For ERR and FTL lines it yields the same bytes as the present concatenation. The code that runs the tunnel probably writes any non-empty `logText` without looking at the level of the line, so the new messages should reach the log the same way, though that is worth checking.

Tests should pin down `host` and `logText` together for each rejection: the API host, a name outside the domain, the colon case, the missing host name and an address without a bar. Further cases should cover a box of two lines without an address, where only the second line reports, and a box whose first line gives a good host, where neither line reports. A second box after a known host should also stay silent, and `hostOnBoxLine` should return the same strings as today.

@@ -3,6 +3,8 @@
  * signs of a rate limit and text worth logging. LineSplitter joins pieces that arrive in arbitrary
  * sizes and passes on whole lines. CloudflaredLog remembers where it is between lines, because the
  * host stands in a box after the announcement, so lines must reach read() in their original order.
+ * Until a host is known, the log text also tells when an address in the box is turned down, and
+ * why, or when the box ends without one.
  */
 #include "server/tunnel/CloudflaredLog.h"
 
@@ -19,6 +21,11 @@
 // not use them up.
 constexpr int kBoxLines = 2;
 constexpr const char* kRateLimitMarks[] = {"429 Too Many Requests", "error code: 1015"};
+
+// One whole line for the server's log.
+std::string logLine(const std::string& text) {
+    return "vantrel-sarv: cloudflared: " + text + "\n";
+}
 
 // The three characters after the first space ("INF", "ERR", ...), or empty.
 std::string levelOf(const std::string& line) {
@@ -67,25 +74,53 @@
 CloudflaredLog::CloudflaredLog(std::string domain, std::string apiHost)
     : domain_(std::move(domain)), apiHost_(std::move(apiHost)) {}
 
-std::string CloudflaredLog::hostOnBoxLine(const std::string& line) const {
+namespace {
+
+// The host under domain that follows "https://" after the line's first '|'; empty when there is
+// none. If the line holds an address that is turned down, problem says why; otherwise problem is
+// left alone.
+std::string findHost(const std::string& line, const std::string& domain, const std::string& apiHost,
+                     std::string& problem) {
     const std::size_t bar = line.find('|');
-    if (bar == std::string::npos) return {};
-    const std::size_t scheme = line.find("https://", bar);
-    if (scheme == std::string::npos) return {};
+    const std::size_t scheme = bar == std::string::npos ? bar : line.find("https://", bar);
+    if (scheme == std::string::npos) {
+        if (line.find("https://") != std::string::npos) problem = "it has no '|' before it";
+        return {};
+    }
     const std::size_t begin = scheme + 8;
     std::size_t end = begin;
     while (end < line.size() && isHostChar(line[end])) ++end;
-    if (end < line.size() && line[end] != ' ' && line[end] != '|' && line[end] != '/') return {};
     std::string host = line.substr(begin, end - begin);
-    // Lowered before the comparisons, so domain_ and apiHost_ match only if they are in lower case
+    if (host.empty()) {
+        problem = "no host name follows https://";
+        return {};
+    }
+    if (end < line.size() && line[end] != ' ' && line[end] != '|' && line[end] != '/') {
+        problem = host + " is followed by a character other than a space, '|' or '/'";
+        return {};
+    }
+    // Lowered before the comparisons, so domain and apiHost match only if they are in lower case
     // themselves.
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A name under the domain: at least one label before "." + domain, so
     // "evil" + domain is not one of the service's hosts.
-    if (host.size() <= domain_.size() + 1 || !endsWith(host, "." + domain_)) return {};
+    if (host.size() <= domain.size() + 1 || !endsWith(host, "." + domain)) {
+        problem = host + " is not a name under " + domain;
+        return {};
+    }
     // This host may lie under the domain too, so it is ruled out by name.
-    if (host == apiHost_) return {};
+    if (host == apiHost) {
+        problem = host + " is the service's API host, not a tunnel";
+        return {};
+    }
     return host;
+}
+
+}  // namespace
+
+std::string CloudflaredLog::hostOnBoxLine(const std::string& line) const {
+    std::string problem;
+    return findHost(line, domain_, apiHost_, problem);
 }
 
 CloudflaredLine CloudflaredLog::read(const std::string& line) {
@@ -97,7 +132,7 @@
     const std::string level = levelOf(line);
     // Errors are passed on only until a host is known, fatal lines at any time.
     if ((level == "ERR" && host_.empty()) || level == "FTL") {
-        out.logText = "vantrel-sarv: cloudflared: " + line + "\n";
+        out.logText = logLine(line);
     }
     if (level != "INF") return out;
     if (line.find(kAnnouncement) != std::string::npos) {
@@ -106,9 +141,20 @@
     }
     if (boxLinesLeft_ <= 0) return out;
     --boxLinesLeft_;
-    std::string host = hostOnBoxLine(line);
     // The first host found stands; a later box still uses up its lines but changes nothing.
-    if (host.empty() || !host_.empty()) return out;
+    if (!host_.empty()) return out;
+    std::string problem;
+    std::string host = findHost(line, domain_, apiHost_, problem);
+    if (host.empty()) {
+        // The reason is not kept between lines, so it is reported on the line it belongs to.
+        if (!problem.empty()) {
+            out.logText = logLine("skipped an address after the tunnel announcement: " + problem);
+        } else if (boxLinesLeft_ == 0) {
+            out.logText = logLine("no usable tunnel address in the " + std::to_string(kBoxLines) +
+                                  " INF lines after the announcement");
+        }
+        return out;
+    }
     host_ = host;
     out.host = std::move(host);
     return out;
